The progress tests for replication tasks can only drive one hand-fed task at a time, always with the target "remote" and in a registry of its own. A server runs several replications side by side in one registry, and nothing here checks how they affect one another.

I want to hand-feed several tasks in a shared registry, each with a chosen target. The tests should pin that denials for one target add up across its tasks, that an error stays with its own task, and that sync marks are kept per target and outlive the task. Existing checks keep their strictness.

FedTask is built around exactly one task. It holds its own TaskRegistry, its constructor takes no arguments, and the string "remote" is written twice: once into the record's target and once into the call to run_task_progress. A test can therefore create two FedTask objects, but they never meet, because each writes into a separate registry and both use the same target name.

That matters because the registry is meant to be shared by tasks. As I know the program, denied_for answers the running tasks' counts for a name plus the total left by ended tasks, and the marks are kept per target. A mistake that mixes up two tasks, or two targets, would pass every check a single task can make.

Take two tasks that both write to "remote", where one reports Progress{5, 3, 2, 2} and the other Progress{4, 1, 3, 3}. With the present fixture the two denial counts land in different registries, so one answers 2 and the other 3, and no expectation can ask for the sum. With a shared registry, denied_for("remote") has to answer 5, and a third task with the target "backup" that reports one denial must leave that 5 alone.

The reader is the second obstacle. task() throws "expected one task" whenever the snapshot does not hold exactly one record, so with two records in the registry it would throw for both fixtures. It has to pick out the fixture's own record, and the pid is the natural key, since the constructor already builds it from the task number. I keep the pid as a member so that the constructor, task() and the tests all use the same text.

Selecting by pid does lose something. Today each call of task() also proves that there is no second record, which would catch an event that creates a stray one. I don't want to give that up, so the two existing tests that rely on task() get an explicit expectation that the snapshot holds one record. In the progress test it stands after the last counts, and in the error and denial test it stands just before the stream ends. A stray record would still be listed at those points unless something removed it in between.

For sharing, I let the constructor take a target name and a registry by value, both with defaults, so a plain FedTask fed; means what it means today. A by-value parameter is enough because copies of a TaskRegistry share the same underlying parts. A reference member would also work, but then the single-task tests would have to declare a registry of their own. Putting several senders inside one FedTask is another option, but feed, number and events would then all need an index, which makes the simple tests harder to read.

Each fixture keeps its own io_context. feed drains only that context, so an event is handled by the task it was sent to before feed returns, and the order of events across tasks is simply the order of the feed calls. No thread is involved, so the results are deterministic.

The target becomes a member rather than a value that lives only in the constructor. The coroutine outlives the constructor, and I have not checked whether run_task_progress copies its target argument or keeps a view of it. A member is safe in both cases, because it lives as long as the fixture that drives the coroutine. The argument turns from a literal into a std::string, which probably fits the parameter either way, but that is worth confirming when it compiles.

The denial test should also cover the moment a task ends. When the first of the two "remote" tasks loses its sender, its 2 denials must still count, so the sum stays 5 while the snapshot shrinks to the two remaining records. The second task then reports a running total of 4, and the answer must become 6: 2 from the ended task plus 4 from the running one. An implementation that forgot the ended task would give 4, and one that added the new total on top of the old would give 9.

The second test covers the records and the marks. One task has read 4 documents and written 2 for "remote", while another fails with an error for "backup". The first record must still say "syncing" with no last_error, and the second must say "error" and carry its text. With only one record, an update applied to the wrong task cannot be noticed at all.

For the marks, the write for "remote" sets a push time there and must create no mark for "backup". When the "backup" task catches up at "5-g1AAAA", its mark gets the sequence 5 and no push time, and the "remote" mark still has no sequence. After that, "remote" catches up at "17-g1AAAA" and its stream ends. Its record goes, but the sequence 17 and the push time have to remain, and "backup" stays at 5. This is the marks' counterpart to the expectation that denials stay with the target.

I leave out a few cases on purpose. I do not pin what happens when two tasks with one target catch up at different sequences, because whether the later report or the higher number should win is a decision I would not settle in a test. I also do not compare push times between tasks, since they come from the system clock and two reports can fall in the same millisecond. Each task in the new tests starts with Active, as a real pass does, so the expectations do not depend on how progress without a started pass is treated.

@@ -20,25 +20,30 @@
 
 // Drives run_task_progress by hand: the constructor registers one record and starts the coroutine
 // on io, feed sends an event and drains io so that it has been handled on return, and task() reads
-// the record back.
+// the record back. Fixtures given the same registry stand for tasks that run side by side; each is
+// still driven on an io of its own.
 struct FedTask {
     boost::asio::io_context io;
     TaskRegistry registry;
+    const std::string target;
     uint64_t number = next_task_number();
+    const std::string pid = "dorvikdb-" + std::to_string(number);
     // Optional so that a test can destroy the sender with reset(), which ends the event stream.
     std::optional<common::async::Sender<ReplicationEvent>> events;
 
-    FedTask() {
+    // Copies of a registry share its contents, so passing another fixture's registry joins the two.
+    explicit FedTask(std::string target_name = "remote", TaskRegistry shared = TaskRegistry())
+        : registry(std::move(shared)), target(std::move(target_name)) {
         auto channel = common::async::make_channel<ReplicationEvent>(REPLICATION_EVENT_CAPACITY);
         events.emplace(std::move(channel.sender));
         ActiveTask task;
-        task.pid = "dorvikdb-" + std::to_string(number);
-        task.target = "remote";
+        task.pid = pid;
+        task.target = target;
         task.status = "connecting";
         // The record is in place before the first event arrives; an event whose number has no
         // record is dropped.
         registry.put(number, task);
-        boost::asio::co_spawn(io, run_task_progress(registry, number, "remote", std::move(channel.receiver)),
+        boost::asio::co_spawn(io, run_task_progress(registry, number, target, std::move(channel.receiver)),
                               boost::asio::detached);
     }
     void feed(Event::Value value) {
@@ -48,11 +53,12 @@
         common::testing::drain(io);
     }
     ActiveTask task() const {
-        auto tasks = registry.snapshot();
+        for (const auto& listed : registry.snapshot()) {
+            if (listed.pid == pid) return listed;
+        }
         // Throws when the record is gone, so tests that expect removal look at registry.snapshot()
         // instead.
-        if (tasks.size() != 1) throw std::runtime_error("expected one task");
-        return tasks[0];
+        throw std::runtime_error("expected a task " + pid);
     }
 };
 
@@ -74,6 +80,8 @@
     EXPECT_EQ(task.docs_read, 15u);
     EXPECT_EQ(task.docs_written, 11u);
     EXPECT_EQ(task.doc_write_failures, 1u);
+    // All of it went into the one record.
+    EXPECT_EQ(fed.registry.snapshot().size(), 1u);
 }
 
 TEST(TaskRunner, MarksErrorsAndDenials) {
@@ -113,6 +121,7 @@
     fed.feed(Event::Complete{});
     EXPECT_EQ(fed.task().status, "syncing");
 
+    EXPECT_EQ(fed.registry.snapshot().size(), 1u);
     // The end of the stream removes the record; its denials stay with the target.
     fed.events.reset();
     common::testing::drain(fed.io);
@@ -130,6 +139,63 @@
     EXPECT_TRUE(fed.registry.snapshot().empty());
     EXPECT_EQ(fed.registry.denied_for("remote"), 0u);
     EXPECT_FALSE(fed.registry.sync_mark("remote"));
+}
+
+TEST(TaskRunner, DenialsOfTasksWithOneTargetAddUp) {
+    FedTask first;
+    FedTask second("remote", first.registry);
+    FedTask backup("backup", first.registry);
+    for (auto* fed : {&first, &second, &backup}) fed->feed(Event::Active{});
+    first.feed(Event::Progress{5, 3, 2, 2});
+    second.feed(Event::Progress{4, 1, 3, 3});
+    backup.feed(Event::Progress{2, 1, 1, 1});
+    EXPECT_EQ(first.registry.denied_for("remote"), 5u);
+    EXPECT_EQ(first.registry.denied_for("backup"), 1u);
+
+    // The ended task's 2 denials still count, and the other two records stay, in number order.
+    first.events.reset();
+    common::testing::drain(first.io);
+    EXPECT_EQ(first.registry.denied_for("remote"), 5u);
+    const auto left = first.registry.snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].pid, second.pid);
+    EXPECT_EQ(left[1].pid, backup.pid);
+    // 2 from the ended task and the running total of 4 from the other.
+    second.feed(Event::Progress{6, 2, 4, 4});
+    EXPECT_EQ(first.registry.denied_for("remote"), 6u);
+    EXPECT_EQ(first.registry.denied_for("backup"), 1u);
+}
+
+TEST(TaskRunner, TasksOfOneRegistryKeepTheirRecordsAndMarksApart) {
+    FedTask remote;
+    FedTask backup("backup", remote.registry);
+    remote.feed(Event::Active{});
+    remote.feed(Event::Progress{4, 2, 0, 0});
+    EXPECT_FALSE(remote.registry.sync_mark("backup"));
+    backup.feed(Event::Active{});
+    backup.feed(Event::Error{"target unreachable"});
+    EXPECT_EQ(remote.task().status, "syncing");
+    EXPECT_FALSE(remote.task().last_error);
+    EXPECT_EQ(backup.task().status, "error");
+    EXPECT_EQ(backup.task().last_error, "target unreachable");
+    EXPECT_EQ(backup.task().docs_read, 0u);
+
+    backup.feed(Event::CaughtUp{Seq(std::string("5-g1AAAA"))});
+    ASSERT_TRUE(remote.registry.sync_mark("backup"));
+    EXPECT_EQ(remote.registry.sync_mark("backup")->last_seq, 5u);
+    EXPECT_FALSE(remote.registry.sync_mark("backup")->last_push_ms);
+    ASSERT_TRUE(remote.registry.sync_mark("remote"));
+    EXPECT_FALSE(remote.registry.sync_mark("remote")->last_seq);
+
+    // The mark outlives the task that left it.
+    remote.feed(Event::CaughtUp{Seq(std::string("17-g1AAAA"))});
+    remote.events.reset();
+    common::testing::drain(remote.io);
+    EXPECT_EQ(remote.registry.snapshot().size(), 1u);
+    ASSERT_TRUE(remote.registry.sync_mark("remote"));
+    EXPECT_EQ(remote.registry.sync_mark("remote")->last_seq, 17u);
+    EXPECT_TRUE(remote.registry.sync_mark("remote")->last_push_ms);
+    EXPECT_EQ(remote.registry.sync_mark("backup")->last_seq, 5u);
 }
 
 // Refuses one document, as a target's write rules do.
